When the core's leaderboard change stream ends with an error, the subscriber gets one `onError` call and then nothing more, although it still holds a subscription that looks alive. Leaderboards on screen go stale until someone subscribes again.

A subscription should recover from a stream error by itself: try again after growing pauses, give up after a few failures in a row, and stop trying once it is destroyed. Errors should still reach `onError`, including failed retries. After a recovery `onChange` should run once, because changes may have been missed. A failure of the initial subscribe should still throw.

`subscribeLeaderboardChanges` opens one core stream, attaches two lambdas to it and wraps the resulting `StreamSubscription` in a `NativeLeaderboardSubscription`. That object does a single thing: its destructor cancels the stream. Nothing in it reacts when the stream ends of its own accord.

That matters because a `CoreStream` ends with its first error. The error lambda turns the exception into text, passes it to `onError` and returns. The caller's pointer stays valid, yet no further event can arrive through it. The interface promises that `onChange` runs each time a leaderboard changed, and after one error that promise is quietly broken for the rest of the subscription's life.

The caller could subscribe again from its `onError`, but that is awkward. It would have to replace the very object whose stream is reporting the error, and every user of the interface would need its own timer and its own limit. Recovery belongs where the stream is opened, since this is also the place that knows the stream is finished after an error.

I therefore separate the subscription into two objects. A shared `LeaderboardChangeFeed` owns the callbacks, the current stream subscription and the count of failures. `NativeLeaderboardSubscription` stays the caller's handle and only closes the feed when it is destroyed. The stream lambdas and the pending timer hold weak pointers to the feed, so neither of them can prolong its life, and no ownership cycle arises.

Reopening immediately inside the error handler would be the shortest solution, but it is a poor one. If the core fails each new stream at once, that turns into a tight loop or a recursion through `listen`. Waiting first lets a short disturbance pass and keeps the reopening out of the old stream's own callback. `QTimer::singleShot` suits this, because Qt Core is already the foundation here and a callback that finds its weak pointer expired simply does nothing.

The waits are 5, 30 and 120 seconds. A received change sets the count back to zero, so errors far apart with changes between them each get the full set of retries. Three reopenings without any change in between exhaust the table, and the next error leaves the stream ended, as every error does today. Retrying forever would be the alternative, but it would keep sending the same text to `onError` for as long as the window is open.

Take a subscriber whose stream delivers a change, then an error, and whose core records another change 60 seconds after that error. Under the present lines `onChange` runs once, `onError` runs once, and the later change is lost to this subscriber. Under the new lines the stream is opened again after about 5 seconds, `onChange` runs for the recovery, and it runs again for the later change. That makes three `onChange` calls and one `onError` call.

Now take a core whose stream works at first, then fails, and afterwards cannot be opened at all. `onError` runs at the original error and again at roughly 5, 35 and 155 seconds after it, because the waits add up. After the fourth call the failure count equals the size of the table and no further timer starts. The present lines would stop after the first call.

The extra `onChange` after a reopening is deliberate. Whatever changed while no stream was open produced no event for this subscriber, and the callback carries no content anyway: it only tells the listener to read the leaderboards again. An unneeded call costs one read, whereas a missing one leaves an old board on screen. I make the call only if the new stream is still active after `listen`, so a stream that fails at once does not announce a recovery that did not happen.

Events may be held until a listener attaches, so `listen` can probably run the callbacks before it returns. During a reopening, such a callback could destroy the caller's handle. The feed survives this because the timer callback holds a shared pointer while it runs. `close` marks the feed as closed, and `listenTo` then cancels the new stream instead of storing it. `changed`, `failed` and `reopen` test the same mark, which also covers a callback that runs a nested event loop while the handle goes away.

In `failed` I start the timer before I call `onError`. If the callback throws, the retry is already arranged. If the callback destroys the subscription, the timer later finds no feed, or a closed one, and leaves without opening anything. So neither behaviour of the callback can break the recovery or revive a subscription that the caller has given up.

Exceptions need care in two places. The first opening still happens directly inside `subscribeLeaderboardChanges`, so a throw there reaches the caller as before, and no retry begins for a subscription that was never handed out. A throw while reopening has no caller to go to, so it counts as one more failure and its text goes to `onError`. Anything a callback throws from within the timer goes to `zone::reportUncaught`, which is where `CoreStream` already sends a failure of an event listener.

An ordinary end of the stream, without an error, keeps its present meaning: no handler is attached for it and nothing is reopened. That is probably what happens when the core closes down, and opening a stream to a departing core would be wrong. The timer also needs an event loop on the thread that delivers the error. The stream's messages probably depend on one already, but this deserves a check.

A test should send an error, let the first wait elapse, and expect one `onError` call, one recovery call of `onChange`, and delivery of a later event through the new stream. A second test should destroy the handle during the wait and expect no new subscription request. A third should fail every reopening and expect four `onError` calls in total. It is also worth pinning down that empty callbacks remain safe, and that a throw from the initial opening still reaches the caller.

@@ -3,18 +3,26 @@
  * its record back unchanged. A failure in a game call passes on to the caller, while getUserStatus
  * and getLeaderboard log it and answer a neutral value, and refreshAllLeaderboards logs it and
  * carries on. Leaderboard changes bypass FfiService: they come from a core stream, and the
- * returned subscription object keeps that stream open for as long as it lives. refreshLeaderboard
- * is the one call that goes to the local server first and then reads the result through the core.
+ * returned subscription object keeps that stream open for as long as it lives, opening it again a
+ * few times when it ends with an error. refreshLeaderboard is the one call that goes to the local
+ * server first and then reads the result through the core.
  */
 #include "backends/native_games_backend.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "backends/http_games_backend.h"
 #include "core_bridge/api/lifecycle_api.h"
 #include "core_bridge/core_stream.h"
 #include "services/ffi_service.h"
 #include "utils/errors.h"
+#include "utils/guarded_zone.h"
 
 // The core is held by reference and has to outlive this object. The send function is moved in and
 // serves refreshLeaderboard alone.
@@ -106,31 +114,118 @@
 
 namespace {
 
-// Binds a stream subscription to the lifetime of an object: whoever holds the pointer keeps
-// receiving changes, and destroying it cancels the stream.
+using LeaderboardStream = core_bridge::CoreStream<corewire::CoreLeaderboardChangedEvent>;
+
+// The waits before a stream that ended with an error is opened again, one for each failure in a
+// row. When they are used up the stream stays ended.
+constexpr std::array<std::chrono::seconds, 3> kReopenDelays = {
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(120)};
+
+// Passes the core's changes to the callbacks and replaces a stream that failed. The stream's
+// handlers and the timer know it only weakly, so it goes with the subscription that owns it; a
+// callback in progress holds it until it returns.
+class LeaderboardChangeFeed final : public std::enable_shared_from_this<LeaderboardChangeFeed> {
+public:
+    LeaderboardChangeFeed(std::function<void()> onChange, std::function<void(QString)> onError)
+        : _onChange(std::move(onChange)), _onError(std::move(onError)) {}
+
+    void listenTo(LeaderboardStream stream) {
+        const std::weak_ptr<LeaderboardChangeFeed> weak = weak_from_this();
+        core_bridge::StreamSubscription s = stream.listen(
+            [weak](const corewire::CoreLeaderboardChangedEvent&) {
+                if (const auto self = weak.lock()) self->changed();
+            },
+            [weak](std::exception_ptr e) {
+                if (const auto self = weak.lock()) self->failed(e);
+            });
+        // A message held by the stream may have reached a callback that gave the subscription up.
+        if (_closed) {
+            s.cancel();
+            return;
+        }
+        _s = std::move(s);
+    }
+
+    void close() {
+        _closed = true;
+        _s.cancel();
+    }
+
+private:
+    void changed() {
+        if (_closed) return;
+        _failures = 0;
+        if (_onChange) _onChange();
+    }
+
+    // The callback comes last: it may throw or destroy the subscription.
+    void failed(const std::exception_ptr& e) {
+        if (_closed) return;
+        scheduleReopen();
+        if (_onError) _onError(errorText(e));
+    }
+
+    void scheduleReopen() {
+        if (_failures >= kReopenDelays.size()) return;
+        const std::chrono::seconds delay = kReopenDelays[_failures++];
+        QTimer::singleShot(delay, [weak = weak_from_this()] {
+            const auto self = weak.lock();
+            if (!self) return;
+            // No caller is left to take a callback's failure, so it goes to the zone.
+            try {
+                self->reopen();
+            } catch (...) {
+                zone::reportUncaught(std::current_exception());
+            }
+        });
+    }
+
+    void reopen() {
+        if (_closed) return;
+        std::optional<LeaderboardStream> stream;
+        try {
+            stream.emplace(core_api::subscribeLeaderboardChanges());
+        } catch (...) {
+            failed(std::current_exception());
+            return;
+        }
+        listenTo(std::move(*stream));
+        if (_closed || !_s.active()) return;
+        // Changes made while no stream was open sent no event here, so the listener reads again.
+        if (_onChange) _onChange();
+    }
+
+    std::function<void()> _onChange;
+    std::function<void(QString)> _onError;
+    core_bridge::StreamSubscription _s;
+    std::size_t _failures = 0;  // in a row, without a change between them
+    bool _closed = false;
+};
+
+// Binds the feed to the lifetime of an object: whoever holds the pointer keeps receiving changes,
+// and destroying it cancels the stream and any reopening still to come.
 class NativeLeaderboardSubscription final : public LeaderboardChangeSubscription {
 public:
-    explicit NativeLeaderboardSubscription(core_bridge::StreamSubscription s) : _s(std::move(s)) {}
-    ~NativeLeaderboardSubscription() override { _s.cancel(); }
+    explicit NativeLeaderboardSubscription(std::shared_ptr<LeaderboardChangeFeed> feed) : _feed(std::move(feed)) {}
+    ~NativeLeaderboardSubscription() override { _feed->close(); }
 
 private:
-    core_bridge::StreamSubscription _s;
+    std::shared_ptr<LeaderboardChangeFeed> _feed;
 };
 
 }  // namespace
 
 // A plain function, not a coroutine, so listening has begun by the time it returns. The event's
 // content is dropped: the listener learns that something changed and has to read the leaderboards
-// again. Either callback may be empty, hence the tests, since calling an empty std::function
+// again. Either callback may be empty; the feed tests them, since calling an empty std::function
 // throws. The caller must keep the returned pointer, because letting it go cancels the
-// subscription at once.
+// subscription at once. A failure to open the first stream is thrown from here; only a stream
+// that ends with an error later is opened again, and onChange then runs once for what was missed.
 std::unique_ptr<LeaderboardChangeSubscription> NativeGamesBackend::subscribeLeaderboardChanges(
     std::function<void()> onChange, std::function<void(QString)> onError) {
-    core_bridge::CoreStream<corewire::CoreLeaderboardChangedEvent> stream = core_api::subscribeLeaderboardChanges();
-    core_bridge::StreamSubscription s = stream.listen(
-        [onChange](const corewire::CoreLeaderboardChangedEvent&) { if (onChange) onChange(); },
-        [onError](std::exception_ptr e) { if (onError) onError(errorText(e)); });
-    return std::make_unique<NativeLeaderboardSubscription>(std::move(s));
+    auto feed = std::make_shared<LeaderboardChangeFeed>(std::move(onChange), std::move(onError));
+    feed->listenTo(core_api::subscribeLeaderboardChanges());
+    return std::make_unique<NativeLeaderboardSubscription>(std::move(feed));
 }
 
 // A core failure never reaches the caller, who gets neutralStatus() instead. Success returns from
